The audition transpose test presses keys on the patch list editor's slider alone, and the finder's slider is just checked for following it. A finder slider that ignored the keyboard, or an editor slider that failed to follow the finder, would go unnoticed. Have the test also operate the finder's slider from the keyboard, with the same checks, and make a failure say which window's slider was pressed.

The `Step` table holds a key, the expected octaves and the expected notes, but it does not say where the key goes. The loop always calls `QTest::keyClick(slider, s.key)`, and its comment says outright that only the editor's slider gets keys. `finderSlider->value()` is therefore only ever checked as a follower, and the editor's slider only as the one being pressed. Both windows hold an `AuditionBar` of the same class, but each bar needs its own working connection to the shared preference, and the present steps exercise the connections in one direction only.

I put the pressed slider into `Step` itself. Running the whole table a second time with the sliders swapped looks tempting, but the steps build on each other. The first round ends at -4, so a second round that starts with Right gives -3 where the table expects 1. Resetting the preference between rounds would fix that, but it would also hide the more interesting case, where one slider carries on from a value that the other one set. With the slider in each row, a single sequence can change windows in the middle and the existing checks on both sliders and on `transposition()` serve every row.

The four editor steps keep their keys and expected values. After Home leaves both sliders at -4, the finder's slider takes Right, Page Up, End and Left, which give -3, -2, 4 and 3. Page Up and Left are keys that the table does not use yet. Then the editor's slider takes Left and must land on 2, which is only right if it really followed the finder to 3. The finder's Home comes last, so the sequence still ends at -4. That matters because a later check of the saved setting probably relies on the final step.

Two examples show the difference. Right on the editor's slider at the start gives 1 and the notes 60, 72 and 84, under the present lines and the new ones alike. Right on the finder's slider at -4 is not tried at all today. Under the new lines it must give -3 octaves, a shift of -36 semitones, so the tune 48, 60, 72 becomes 12, 24, 36. If the finder's slider ignored the key, both sliders and the preference would still read -4 and the step would fail at once.

The trace needs to change as well. Today `SCOPED_TRACE(s.octaves)` identifies a step, because 1, 4, 3 and -4 are all different. With the longer table, 4, 3 and -4 each occur twice, so the octaves alone no longer point to one row. I add the name of the window whose slider was pressed, which makes each trace unique again. The comments that describe the finder purely as a follower also become untrue, so I reword them to cover both directions.

@@ -105,9 +105,11 @@
     auto* slider = editor.findChild<QSlider*>("auditionTranspose");
     auto* finderSlider = finder.findChild<QSlider*>("auditionTranspose");
 
-    // Each position, from the keyboard: the stored value, the finder's slider and the notes
-    // played (the tune is 48, 60, 72) all say the same number of octaves.
+    // Each position, from the keyboard: the stored value, the sliders of both windows and the
+    // notes played (the tune is 48, 60, 72) all say the same number of octaves, whichever of the
+    // two sliders got the key.
     struct Step {
+        QSlider* pressed;
         Qt::Key key;
         int octaves;
         std::vector<int> notes;
@@ -116,16 +118,26 @@
     // octave adds 12, so End plays 48 + 48 = 96 up to 72 + 48 = 120, and Home plays 0 to 24. One
     // octave further either way would leave the MIDI range of 0 to 127.
     const Step steps[] = {
-        {Qt::Key_Right, 1, {60, 72, 84}},
-        {Qt::Key_End, 4, {96, 108, 120}},
-        {Qt::Key_PageDown, 3, {84, 96, 108}},
-        {Qt::Key_Home, -4, {0, 12, 24}},
+        {slider, Qt::Key_Right, 1, {60, 72, 84}},
+        {slider, Qt::Key_End, 4, {96, 108, 120}},
+        {slider, Qt::Key_PageDown, 3, {84, 96, 108}},
+        {slider, Qt::Key_Home, -4, {0, 12, 24}},
+        // The finder's slider goes on from the -4 that the editor's slider set.
+        {finderSlider, Qt::Key_Right, -3, {12, 24, 36}},
+        {finderSlider, Qt::Key_PageUp, -2, {24, 36, 48}},
+        {finderSlider, Qt::Key_End, 4, {96, 108, 120}},
+        {finderSlider, Qt::Key_Left, 3, {84, 96, 108}},
+        // And back: Left means 2 only when the editor's slider has followed the finder's to 3.
+        {slider, Qt::Key_Left, 2, {72, 84, 96}},
+        {finderSlider, Qt::Key_Home, -4, {0, 12, 24}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.octaves);
-        // Only the editor's slider gets keys; the finder's has to follow through the shared
+        // Some octaves come up once for each window, so the trace names the window too.
+        SCOPED_TRACE(::testing::Message()
+                     << (s.pressed == slider ? "editor" : "finder") << " slider to " << s.octaves);
+        // One slider gets the key; the other window's has to follow through the shared
         // preference.
-        QTest::keyClick(slider, s.key);
+        QTest::keyClick(s.pressed, s.key);
         EXPECT_EQ(slider->value(), s.octaves);
         EXPECT_EQ(GlobalPrefs::sharedInstance().transposition(), s.octaves);
         EXPECT_EQ(finderSlider->value(), s.octaves);
